The NEN 5104 symbol tests mostly look at the first figure or two and then count. A sand symbol that drew a single dot per row, or a DXF export that put every rectangle in the wrong place, would still pass. The gravel, sand and glauconite cases also use only rectangles with their left and bottom edges at 0, so an ignored edge goes unnoticed. Please make these tests check the figures across the layout, on screen and in DXF, and cover a rectangle away from the origin. Keep all existing guarantees, and leave the symbols themselves unchanged.

The tests draw a symbol into a recording device context and compare what was recorded, so the whole layout is available to them. Most of the checks use only a small part of it. The gravel case compares `calls[0]` and `calls[1]` and then checks that nothing leaves the rectangle. The sand case compares the first dot, the first two row starts, the number of rows and the top of the last call. Everything between those points could be wrong without a failure.

Sand shows this most clearly. With the rectangle `{0, 1000, 1000, 0}`, the present code collects one left edge for each change of the top edge. Suppose a faulty grid drew only the first dot of each row. `rowStarts` would still hold 20 entries, its first two values would still be 38 and 125, and the last top would still be 37. Every sand assertion would pass for a drawing that is one ragged column.

The numbers for the full sand grid follow from figures that the test already relies on. Dots are 25 wide and 150 apart, starting at 38, so an even row runs from 38 to 938 and holds seven dots, the last ending at 963. An odd row starts at 125 and runs to 875, which gives six dots, because the next one would start at 1025. I can therefore compare each of the 20 rows with its complete expected list. For the faulty grid above, the first row would hold one rectangle where seven are expected, and the test would fail there.

I build the expected rows in a short loop and do not write out 130 rectangles. The risk of a loop is that it repeats the implementation and its mistakes. Here it is driven by literal values, namely 987, 38, 87, 50 and 150, and it never asks the symbol for its steps. The fixed check on the last row's top also stays as an independent anchor.

Gravel needs a little more care, because its figures alternate between 100 by 80 and 80 by 100. I write out the first row in full: five figures at 50, 250, 450, 650 and 850, lying and standing in turn. The odd rows have their own shift, and nothing in this test derives that number, so I do not invent one. They remain covered by the edge checks, and I add to those that every recorded gravel call is an ellipse.

The bottom of the gravel grid is a useful edge case. Rows are 150 apart, so the seventh opens at 990 - 900 = 90. A lying figure ends at 10 and fits, while a standing one would reach -10 and must be left out, since a figure is drawn only when it lies wholly inside. Asserting seven rows, with every figure in the last one running from 90 to 10, pins that rule. The present check that no bottom edge is below 0 would also accept a grid that stops one row too early.

The DXF case compares only the number of rectangles with the number of figures drawn on screen. Its own comment says that the grid is the same in both modes and only the shape differs, which is a stronger statement than a count. If all DXF rectangles were placed on top of each other, the counts would still agree. I therefore keep the screen bounds and compare the two lists of rectangles. I also require the screen list to be non-empty, because two empty drawings would otherwise count as a match. The screen drawing must still come before `SetDXF`, since the flag stays on the symbol.

Another gap is the position of the rectangle. The sand, gravel and glauconite rectangles all have left 0 and bottom 0. If the grid code took its start from 0 and forgot the left edge, these tests could not tell the difference. The pattern places the main symbols as a main area or as an admixture strip, so a strip that does not begin at 0 is probably a normal case in use.

For gravel and sand I draw the symbol once in `{0, 1000, 1000, 0}` and once in `{300, 3000, 1300, 2000}`. Both rectangles are 1000 wide and 1000 high, so the slack is the same, and the second drawing has to equal the first moved by 300 and 2000. The first gravel figure, `{50, 990, 150, 910}`, must then appear at `{350, 2990, 450, 2910}`. A grid that ignored the left edge would put it at 50 and fail. Comparing against a moved drawing also avoids a second table of literals.

Glauconite gets the same treatment in its own case. At present only the opening line of each of the two stars is compared. The second star sits one column right and one row down, so all four of its lines should equal those of the first moved by 150 and -187; the existing numbers agree, since 30 + 150 is 180 and 344 - 187 is 157. I then repeat the drawing in `{1000, 2374, 1300, 2000}` and expect every line moved by 1000 and 2000.

The shells are harder to pin without guessing. The comment promises eight half ellipses of 18 segments, each in a hairline pen, but only the first call's pen is checked. I check the pen on every call, and also that within a group of 18 each segment starts where the previous one ended. I stop short of asserting the position of the other seven shells, because the existing numbers establish only the first centre, and the spacing would be an assumption.

The line symbols have smaller gaps. The helper that collects the y values states that both ends of a horizontal line share it, but nothing verifies that, so a slanted line would pass; I add the comparison there, which covers peat and dy together. Brown coal gets the matching check on x. For peat I also draw the layer directly below the first one, from 720 to 420, and expect 700, 600 and 500. That continues 1000, 900 and 800 across the boundary, which is the reason for using multiples of 100.

For structure, three small helpers in the anonymous namespace are enough: one takes the bounds of the calls, one splits them into rows, and one moves a list of shapes. The row splitting replaces the loop in the sand test with its sentinel value `1 << 30`, since an empty list of rows already says that the first figure opens a row. The moving helper can be a template, because both `Point` and `Rect` have an `offset` that takes two distances.

No existing guarantee gets weaker. The two sand row starts and the DXF count are contained in the full comparisons that take their place, and the other assertions stay as they are. All new expectations come from steps, sizes and coordinates that the tests or the symbol declarations already state. The cost is that a deliberate change to a step or size now touches more expected values, which the comment at the top of the tests already asks for.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using platform::DrawingCall;
@@ -36,13 +37,44 @@
     return dc.calls();
 }
 
-// One y per call is enough for horizontal lines, whose two ends share it.
+// One y per call, after a check that the two ends of the line share it.
 std::vector<int> HorizontalLineYs(const std::vector<DrawingCall>& calls) {
     std::vector<int> ys;
     for (const auto& c : calls) {
+        EXPECT_EQ(c.points[1].y, c.points[0].y);
         ys.push_back(c.points[0].y);
     }
     return ys;
+}
+
+// The bounds of the recorded figures in drawing order.
+std::vector<Rect> RectsOf(const std::vector<DrawingCall>& calls) {
+    std::vector<Rect> rects;
+    for (const auto& c : calls) {
+        rects.push_back(c.rect);
+    }
+    return rects;
+}
+
+// The same bounds split into rows; a new row opens where the top edge changes.
+std::vector<std::vector<Rect>> RowsOf(const std::vector<DrawingCall>& calls) {
+    std::vector<std::vector<Rect>> rows;
+    for (const auto& c : calls) {
+        if (rows.empty() || rows.back()[0].top != c.rect.top) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(c.rect);
+    }
+    return rows;
+}
+
+// The same points or rectangles, moved by dx and dy.
+template <typename Shape>
+std::vector<Shape> Moved(std::vector<Shape> shapes, int dx, int dy) {
+    for (Shape& shape : shapes) {
+        shape.offset(dx, dy);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -56,9 +88,24 @@
     EXPECT_EQ(calls[0].rect, (Rect{50, 990, 150, 910}));
     // The next stands, 80 wide and 100 high.
     EXPECT_EQ(calls[1].rect, (Rect{250, 990, 330, 890}));
+    const auto rows = RowsOf(calls);
+    ASSERT_EQ(rows.size(), 7u);
+    // Five figures 200 apart fill the first row, lying and standing in turn.
+    EXPECT_EQ(rows[0], (std::vector<Rect>{{50, 990, 150, 910},
+                                          {250, 990, 330, 890},
+                                          {450, 990, 550, 910},
+                                          {650, 990, 730, 890},
+                                          {850, 990, 950, 910}}));
+    // The seventh row opens at 990 - 900 = 90. A standing figure would reach -10 there, so only
+    // the lying ones are drawn.
+    for (const Rect& figure : rows[6]) {
+        EXPECT_EQ(figure.top, 90);
+        EXPECT_EQ(figure.bottom, 10);
+    }
     // No figure may start left of x0, also in the shifted rows, and none may cross the right or
     // bottom edge.
     for (const auto& c : calls) {
+        EXPECT_EQ(c.kind, Kind::ellipse);
         EXPECT_GE(c.rect.left, 50);
         EXPECT_LE(c.rect.right, 1000);
         EXPECT_GE(c.rect.bottom, 0);
@@ -70,20 +117,24 @@
     const auto calls = DrawMain(sand, {0, 1000, 1000, 0});
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].rect, (Rect{38, 987, 63, 962}));
-    EXPECT_EQ(calls[0].state.brush, platform::Brush::solid(platform::black));
-    std::vector<int> rowStarts;
-    // A value that no row top reaches, so the first dot opens a row.
-    int lastY = 1 << 30;
-    for (const auto& c : calls) {
-        if (c.rect.top != lastY) {
-            rowStarts.push_back(c.rect.left);
-            lastY = c.rect.top;
-        }
-    }
-    ASSERT_EQ(rowStarts.size(), 20u);
-    EXPECT_EQ(rowStarts[0], 38);
-    // The shift of odd rows is 150 / 2 + 25 / 2 = 75 + 12 = 87 in integer division.
-    EXPECT_EQ(rowStarts[1], 38 + 87);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.state.brush, platform::Brush::solid(platform::black));
+    }
+    const auto rows = RowsOf(calls);
+    ASSERT_EQ(rows.size(), 20u);
+    int top = 987;
+    int start = 38;
+    for (const auto& row : rows) {
+        std::vector<Rect> expected;
+        for (int left = start; left + 25 <= 1000; left += 150) {
+            expected.push_back({left, top, left + 25, top - 25});
+        }
+        EXPECT_EQ(row, expected);
+        top -= 50;
+        // The shift of odd rows is 150 / 2 + 25 / 2 = 75 + 12 = 87 in integer division. It leaves
+        // room for six dots, where an even row has seven.
+        start = start == 38 ? 38 + 87 : 38;
+    }
     // The twentieth row lies 19 steps of 50 below the first: 987 - 950 = 37.
     EXPECT_EQ(calls.back().rect.top, 37);
 }
@@ -93,16 +144,17 @@
     kzlClass_NENZand_Symbool sand;
     for (kzlClass_NENHoofdSymbool* symbol : {static_cast<kzlClass_NENHoofdSymbool*>(&gravel),
                                              static_cast<kzlClass_NENHoofdSymbool*>(&sand)}) {
-        // Counted before SetDXF, because the flag stays on the symbol and would change this
+        // Drawn before SetDXF, because the flag stays on the symbol and would change this
         // drawing too.
-        const std::size_t screen = DrawMain(*symbol, {0, 1000, 1000, 0}).size();
+        const auto screen = RectsOf(DrawMain(*symbol, {0, 1000, 1000, 0}));
+        ASSERT_FALSE(screen.empty());
         platform::RecordingDeviceContext behind;
         kzlClass_DXFWriter writer("unused.dxf", behind);
         symbol->SetDXF(true);
         symbol->DrawFigure(&writer);
-        // The grid is the same in both modes and only the shape differs, so the number of figures
-        // must match.
-        EXPECT_EQ(behind.callsOf(Kind::rectangle).size(), screen);
+        // The grid is the same in both modes and only the shape differs, so every rectangle must
+        // take the place of the figure on screen.
+        EXPECT_EQ(RectsOf(behind.callsOf(Kind::rectangle)), screen);
         EXPECT_EQ(behind.callsOf(Kind::ellipse).size(), 0u);
     }
 }
@@ -112,12 +164,29 @@
 TEST(NenSymbols, NarrowSandStripDrawsNothing) {
     kzlClass_NENZand_Symbool sand;
     EXPECT_TRUE(DrawMain(sand, {0, 1000, 20, 0}).empty());
+}
+
+// With the left and bottom edges at 0 a grid that ignores them looks right, so the same size is
+// drawn away from the origin too.
+TEST(NenSymbols, GravelAndSandMoveWithTheirRectangle) {
+    kzlClass_NENGrind_Symbool gravel;
+    kzlClass_NENZand_Symbool sand;
+    for (kzlClass_NENHoofdSymbool* symbol : {static_cast<kzlClass_NENHoofdSymbool*>(&gravel),
+                                             static_cast<kzlClass_NENHoofdSymbool*>(&sand)}) {
+        const auto atOrigin = RectsOf(DrawMain(*symbol, {0, 1000, 1000, 0}));
+        ASSERT_FALSE(atOrigin.empty());
+        EXPECT_EQ(RectsOf(DrawMain(*symbol, {300, 3000, 1300, 2000})),
+                  Moved(atOrigin, 300, 2000));
+    }
 }
 
 TEST(NenSymbols, PeatDyAndBrownCoalLineUpOnMultiples) {
     kzlClass_NENVeen_Symbool peat;
     EXPECT_EQ(HorizontalLineYs(DrawMain(peat, {0, 1050, 300, 720})),
               (std::vector<int>{1000, 900, 800}));
+    // The layer right below continues the series across the boundary at 720.
+    EXPECT_EQ(HorizontalLineYs(DrawMain(peat, {0, 720, 300, 420})),
+              (std::vector<int>{700, 600, 500}));
     // Below zero, plain integer division would round -150 up to -100, above the top edge; the
     // first line has to be at -200.
     kzlClass_NENVeen_Symbool below;
@@ -130,6 +199,7 @@
     std::vector<int> xs;
     for (const auto& c : DrawSpecial(coal, {0, 1050, 120, 720})) {
         xs.push_back(c.points[0].x);
+        EXPECT_EQ(c.points[1].x, c.points[0].x);
         EXPECT_EQ(c.points[0].y, 1050);
         EXPECT_EQ(c.points[1].y, 720);
     }
@@ -167,7 +237,13 @@
     const auto calls = DrawSpecial(shells, {0, 500, 480, 0});
     // Eight half ellipses of 18 segments, each in the symbol's own hairline pen.
     ASSERT_EQ(calls.size(), 8u * 18u);
-    EXPECT_EQ(calls[0].state.pen.width, 1);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].state.pen.width, 1);
+        // Within a shell every segment starts where the one before it ends.
+        if (i % 18 != 0) {
+            EXPECT_EQ(calls[i].points[0], calls[i - 1].points[1]);
+        }
+    }
     // The first centred at (62, 450): it starts at the left end, rounded toward the centre.
     EXPECT_EQ(calls[0].points[0], (Point{8, 450}));
 }
@@ -181,4 +257,14 @@
     // The fifth call opens the second star, in column 1 and row 1: d = 120 + 150 = 270 and f = 344
     // - 187 = 157.
     EXPECT_EQ(calls[4].points, (std::vector<Point>{{180, 157}, {270, 30}}));
-}
+    // All four lines of the second star are those of the first, one column right and one row down.
+    for (std::size_t line = 0; line < 4; ++line) {
+        EXPECT_EQ(calls[line + 4].points, Moved(calls[line].points, 150, -187));
+    }
+    // Away from the origin the stars move with the rectangle.
+    const auto away = DrawSpecial(glauconite, {1000, 2374, 1300, 2000});
+    ASSERT_EQ(away.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(away[i].points, Moved(calls[i].points, 1000, 2000));
+    }
+}
